The `bands`, `modes` and `score` lines of a contest definition are understood only in their tightest spelling, and anything else goes wrong without a word. `bands 3.5, 7` counts only 3.5 by default, `bands 28-10G` counts no band at all, `modes 3.5,7=CW` is ignored, and `score P x M` scores points alone.

These lines should accept blanks between their parts, including around `=` and around the dash of a range. Both band lists should take single bands and ranges mixed. Text after a semicolon must remain a remark, and a `modes` line naming an unknown band must still change nothing.

The three rule keys at stake are `bands`, `modes` and `score`. Each of them looks only at `value`, which is the second word of the line. The words after it arrive separately, in `more`, and none of these three branches reads them. A definition author who puts a blank after a comma therefore loses the rest of the list, and nothing tells him so.

The `bands` branch makes this costly, because it clears `defaultBands_` before it reads the list. For `bands 3.5, 7, 28-50` the value is `3.5,`, so the set is emptied and only 3.5 is switched on again. The author asked for four bands and gets one. With the new lines, the words are put back together as `3.5, 7, 28-50 `, the items are `3.5`, `7` and `28-50`, and the set holds 3.5, 7, 28 and 50.

Ranges are a second gap in the same branch. It passes each item to `realBandOf`, which knows single bands only, so `bands 28-10G` clears the set and then drops its only item. The `modes` line does accept a range there, through `bandRangeOf`. In the other direction, `modes` takes one band or one range but no list, so `modes 3.5,7=CW` fails in `bandRangeOf` and changes nothing. Two lines that name bands should share one notation.

The `score` line fails in the most misleading way. For `score P x M` the value is `P`, which is itself a valid rule name, so `totalScoreRule_` becomes `Points`. A log with 100 points and 20 multipliers then scores 100, where the author meant 2000. The wrong rule looks deliberate, so it is worth fixing together with the lists.

I consider asking authors to write tight lists, or to quote them, and I reject both. Quoting would not help today either, because a list split only at commas would leave an item with a leading blank, which is no band. The words are already delivered to `applyEntry`, so the cheapest honest fix is to use them. The tokenising of the line itself stays where it is.

The first building block is `entryWords`, which gives the value and the following words up to a semicolon. The semicolon check is needed because only the value is known to arrive already cut. In `bands 7 ; not 14` the semicolon is a word of its own and probably comes through in `more`, and without the check the remark would switch 14 on. `entryText` joins the same words with a blank after each, and `forEachListItem` treats a blank like a comma. Its existing rule of skipping empty parts then takes care of `3.5, 7`.

For the score I do not simply join all the words and compare once. `score P points alone` selects `Points` today, and a joined `Ppointsalone` would match no name and leave the earlier rule in place. `scoreRuleOf` instead grows the name word by word and keeps the last match. `P`, `Px`, `PxM` ends at `PointsTimesMultipliers`, while `P`, `Ppoints`, `Ppointsalone` stays at `Points`. If no step matches, the rule already set is kept, as before.

Blanks around the dash of a range need more care. If a blank always separates items, `bands 7 - 14` becomes the items `7`, `-` and `14`, which quietly leaves out 10. If every dash pulls its neighbours together, `bands 3.5,7 - low` becomes `7-low`, and the band 7 that counts today is lost. `closeUpRanges` therefore removes the blanks only when the item before the dash and the one after it are both real bands.

That check deliberately does not compare the order of the two ends. `28 - 7` is closed up to `28-7`, and `bandRangeOf` rejects it as it rejects the tight spelling. If `closeUpRanges` left a reversed range open, `bands` would count 28 and 7 as two separate items. A chain such as `7 - 14 - 21` closes up to `7-14-21` and is dropped as a whole for the same reason.

The two callers treat bad items differently, and I keep that difference. `bands` drops unknown items and keeps the rest, so `bands foo` still leaves no band counting. `modes` does nothing when its range is bad, and with a list the natural extension is that one bad item rejects the whole line. `bandListOf` returns the set together with `allKnown`, so `bands` can ignore the flag and `applyModes` can test it. A half-applied `modes` line would be harder to notice than an ignored one.

On the right of the equals sign, little changes beyond the blanks. `modes 7=CW, SSB` has the value `7=CW,` today, so band 7 is left with CW alone although SSB stands on the line. Under the new lines the part after the equals sign is `CW, SSB ` and both modes are set. `modes 28-10G = CW` has no equals sign in its value today and is ignored, whereas it now takes effect. An empty list before the equals sign names no band, so the final loop assigns nothing.

One consequence deserves attention. Extra words without a semicolon now belong to the list, so `modes 7=CW no SSB here` offers SSB as well as CW. I accept this, because a blank cannot separate items and start a remark at the same time, and the semicolon already marks remarks. Words that are no band or mode are dropped by `bands` and by the mode list. The definitions shipped with the program still have to be checked for such trailing text.

No public signature has to change. `applyModes` keeps its `std::string_view` parameter, and the temporary string from `entryText` lives until the call returns. `defaultBands_` takes the array of `BandList` directly, since both are `std::array<bool, kBandCount>`. Console code asks for `modesOnBand` and the document asks for `defaultCategoryRow`, and both read the same arrays as before. Band and mode names are still recognised by `bandFromText` and `modeFromText`, so this does not loosen the spelling of the names themselves.

Tests should pin the spaced and tight spellings of each key to the same result, with ranges and single bands mixed in both lists. They should also cover `28 - 10G` and the reversed `28 - 7`, a free-standing semicolon followed by a band name, and a `modes` list with one unknown band that leaves all modes alone. For the score, `P x M`, `P x M x C` and `P points` are the cases to cover, and the last is the one that tells the longest match from a plain join.

@@ -5,6 +5,13 @@
  * loaders add reading and fall back to the built-ins. The queries read the per-band mode and
  * default-band arrays, and scoring sums the tally's per-band points and multipliers over enabled
  * bands and combines them by the score rule.
+ *
+ * The bands, modes and score lines may be written with blanks: the words after the value, up to a
+ * ";", belong to it. The bands and modes lines name bands in one notation, a list of single bands
+ * and ranges:
+ *   bands 3.5, 7, 14, 21, 28 - 10G
+ *   modes 3.5, 7, 14 = CW, SSB
+ *   score P x M
  */
 #include "contest/ContestRules.h"
 
@@ -23,32 +30,78 @@
 constexpr std::array<int, 6> kBuiltInBands = {1, 2, 4, 6, 8, 9};   // 3.5, 7, 14, 21, 28, 50 MHz
 // Bands with this code and above get the third mode by default.
 constexpr int kFirstFmBand = 8;                                      // 28 MHz
+
+// The words of an entry: the value, then the words after it up to a ";", which starts a remark.
+// The words "7", "14;" and "21" give "7" and "14".
+std::vector<std::string_view> entryWords(std::string_view value,
+                                         const std::vector<std::string>& more)
+{
+    std::vector<std::string_view> words = {value};
+    for (std::string_view word : more) {
+        const std::size_t remark = word.find(';');
+        words.push_back(word.substr(0, remark));
+        if (remark != std::string_view::npos)
+            break;
+    }
+    return words;
+}
+
+// The same words as one text, with a blank after each.
+std::string entryText(std::string_view value, const std::vector<std::string>& more)
+{
+    std::string text;
+    for (std::string_view word : entryWords(value, more)) {
+        text += word;
+        text += ' ';
+    }
+    return text;
+}
 
 struct ScoreRuleName {
     std::string_view name;
     TotalScoreRule rule;
 };
 
-// Names are matched ignoring case; a score value matching none keeps the rule already set.
+// Names are matched ignoring case and the blanks between their words; a score entry matching none
+// keeps the rule already set.
 constexpr ScoreRuleName kScoreRuleNames[] = {
     {"P", TotalScoreRule::Points},
     {"PxM", TotalScoreRule::PointsTimesMultipliers},
     {"PxMxC", TotalScoreRule::PointsTimesMultipliersTimesCoefficient},
 };
 
-// Splits "a,b,c" and calls `each` for every non-empty part.
+// The rule a score entry names, nothing when it names none. The words are put together one by one
+// and the longest name wins: "P x M" is "PxM", while "P points" is still "P".
+std::optional<TotalScoreRule> scoreRuleOf(std::string_view value,
+                                          const std::vector<std::string>& more)
+{
+    std::optional<TotalScoreRule> rule;
+    std::string name;
+    for (std::string_view word : entryWords(value, more)) {
+        name += word;
+        for (const ScoreRuleName& s : kScoreRuleNames)
+            if (definitionKeyIs(name, s.name))
+                rule = s.rule;
+    }
+    return rule;
+}
+
+// What ends a list item: "3.5,7", "3.5, 7" and "3.5 7" are the same list.
+constexpr std::string_view kItemBreaks = ", ";
+
+// Splits "a,b c" and calls `each` for every non-empty part.
 template <class F>
 void forEachListItem(std::string_view list, F&& each)
 {
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        // Empty parts are skipped: "3.5,,7," yields "3.5" and "7".
+        const std::size_t end = list.find_first_of(kItemBreaks);
+        std::string_view item = list.substr(0, end);
+        // Empty parts are skipped: "3.5,, 7," yields "3.5" and "7".
         if (!item.empty())
             each(item);
-        if (comma == std::string_view::npos)
+        if (end == std::string_view::npos)
             break;
-        list.remove_prefix(comma + 1);
+        list.remove_prefix(end + 1);
     }
 }
 
@@ -56,6 +109,35 @@
 {
     const int band = bandFromText(text);
     return isRealBand(band) ? std::optional<int>(band) : std::nullopt;
+}
+
+// Takes out the blanks around a dash between two bands, so "28 - 10G" reads as "28-10G". Any other
+// dash stays as it is: "7 - low" is still the band 7 and two unknown items.
+std::string closeUpRanges(std::string_view list)
+{
+    std::string closed;
+    std::size_t dash = list.find('-');
+    while (dash != std::string_view::npos) {
+        // A search that finds nothing gives npos, and npos + 1 is 0.
+        std::string_view before = list.substr(0, dash);
+        before = before.substr(0, before.find_last_not_of(' ') + 1);
+        std::string_view after = list.substr(dash + 1);
+        after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+        // The order of the two bands is left to bandRangeOf, which rejects a reversed range.
+        const bool joinsBands = realBandOf(before.substr(before.find_last_of(kItemBreaks) + 1)) &&
+                                realBandOf(after.substr(0, after.find_first_of(", -")));
+        if (joinsBands) {
+            closed += before;
+            closed += '-';
+            list = after;
+        } else {
+            closed += list.substr(0, dash + 1);
+            list.remove_prefix(dash + 1);
+        }
+        dash = list.find('-');
+    }
+    closed += list;
+    return closed;
 }
 
 // "7" or "28-10G": the first and last band codes, nothing when either is no band.
@@ -69,6 +151,29 @@
     if (!first || !last || *first > *last)
         return std::nullopt;
     return std::pair{*first, *last};
+}
+
+// The bands a list such as "3.5, 7, 28-10G" names.
+struct BandList {
+    std::array<bool, kBandCount> bands{};
+    bool allKnown = true;   // false when an item is neither a band nor a valid range
+};
+
+BandList bandListOf(std::string_view text)
+{
+    BandList list;
+    const std::string closed = closeUpRanges(text);
+    forEachListItem(closed, [&list](std::string_view item) {
+        const auto range = bandRangeOf(item);
+        if (!range) {
+            list.allKnown = false;
+            return;
+        }
+        // A range takes in every band code between its ends.
+        for (int b = range->first; b <= range->second; ++b)
+            list.bands[b] = true;
+    });
+    return list;
 }
 
 std::optional<int> nonNegativeInteger(std::string_view text)
@@ -154,19 +259,14 @@
         if (auto points = nonNegativeInteger(value))
             pointsPerQso_ = *points;
     } else if (definitionKeyIs(key, "score")) {
-        for (const ScoreRuleName& s : kScoreRuleNames)
-            if (definitionKeyIs(value, s.name))
-                totalScoreRule_ = s.rule;
+        if (auto rule = scoreRuleOf(value, more))
+            totalScoreRule_ = *rule;
     } else if (definitionKeyIs(key, "bands")) {
         // Each "bands" line replaces the set rather than adding to it, and unknown items are
         // dropped, so "bands foo" leaves no band counting by default.
-        defaultBands_.fill(false);
-        forEachListItem(value, [this](std::string_view item) {
-            if (auto band = realBandOf(item))
-                defaultBands_[*band] = true;
-        });
+        defaultBands_ = bandListOf(entryText(value, more)).bands;
     } else if (definitionKeyIs(key, "modes")) {
-        applyModes(value);
+        applyModes(entryText(value, more));
     } else if (definitionKeyIs(key, "fdcoeff")) {
         summaryCoefficient_ = isYes(value);
     } else if (definitionKeyIs(key, "category")) {
@@ -185,12 +285,13 @@
 void ContestRules::applyModes(std::string_view value)
 {
     // "28-10G=CW,SSB,FM" gives every band from the 28 code through the 10G code exactly those
-    // modes. A line without "=" or with a bad range changes nothing.
+    // modes, and "3.5, 7 = CW" does so for both bands. A line without "=", or with an unknown band
+    // or a bad range anywhere in its band list, changes nothing.
     const std::size_t equals = value.find('=');
     if (equals == std::string_view::npos)
         return;
-    auto range = bandRangeOf(value.substr(0, equals));
-    if (!range)
+    const BandList list = bandListOf(value.substr(0, equals));
+    if (!list.allKnown)
         return;
     // The set starts empty, so modes not listed are removed from those bands, and "7=" leaves band
     // 7 with none.
@@ -200,8 +301,9 @@
         if (mode >= 0 && mode < kModeCount)
             modes[mode] = true;
     });
-    for (int b = range->first; b <= range->second; ++b)
-        modes_[b] = modes;
+    for (int b = 0; b < kBandCount; ++b)
+        if (list.bands[b])
+            modes_[b] = modes;
 }
 
 ModeSet ContestRules::modesOnBand(int band) const
